The style change tests only use font values a font can really have, and the line item table has no id below the popup items. Please cover the unusable choices: zero, negative or oversized point sizes, an empty or malformed face name, and ids under the first weight item. Such input should leave the default font as it was or count as no item, so a regression would otherwise pass unnoticed.

The font checks at the end of the file work with choices that make sense: they switch bold off again and confirm that the default font follows. Nothing there passes a value that a font cannot take. XFont documents this case clearly. A size outside 0 < size <= maxPointSize, an empty face or a face that is not UTF-8 does nothing, and the description stays byte for byte as it was. XStyleChange::PointSize takes a plain int and FontFace takes any XString, so such a value can get as far as ApplyToDefaults. If it damaged the default font, new figures would then take that font.

The line item table has a similar gap at its lower end. Its rows reject idPatternItemLast, idEndsItemLast, idLineWeight and idLock, but none of them uses an id below the weight items. LineItem promises false for ids that are no item. A lookup that forgets its lower bound would compute a negative index for such an id, and that mistake deserves its own rows. I add idWeightItemFirst - 1 as the direct neighbour of the range, then 0 and -1 as ids far below it.

For the fonts I prefer one new case to more lines in the existing one, because the existing case is about changes that take effect and this one is about changes that must not. It first sets 12 points and bold, so the starting font is known, and then keeps a copy of it. The copy matters because GetDefaultFont returns a reference, which could follow a wrong change and make the comparison meaningless. I compare GetDescription rather than single attributes: the promise is about the whole description, and text also gives a readable failure message.

The sizes are 0, -1 and one above maxPointSize. That constant is 1 << 16, so the last size is 65537. With the font at 12 points, each of them has to leave the description equal to the copy, and so do the face "" and the single byte 0xff, which is never valid UTF-8. At present these inputs are not exercised here, so a default font of size 0 would go unnoticed. To show that sizes are still taken after the refusals, the case ends with PointSize(1), which has to give 1.0. It is also the smallest whole size next to the refused 0.

I expect the program to meet all of this already. ApplyToDefaults probably goes through the XFont setters, and their documented rules are what the new checks pin down; that link still has to be confirmed by running the tests. No production code has to change. The fixture StyleChange is the right base for the font case because the case changes the shared default font, which the fixture probably puts back afterwards, as it has to for the existing font case.

@@ -258,7 +258,9 @@
                       ItemCase{Ids::idPatternItemLast, false}, ItemCase{70, true, Cmd::arrowEnds, 0, 0, 0, 0},
                       ItemCase{71, true, Cmd::arrowEnds, 0, 0, 2, 0},
                       ItemCase{82, true, Cmd::arrowEnds, 0, 0, 3, 3}, ItemCase{Ids::idEndsItemLast, false},
-                      ItemCase{Ids::idLineWeight, false}, ItemCase{Ids::idLock, false}));
+                      ItemCase{Ids::idLineWeight, false}, ItemCase{Ids::idLock, false},
+                      // Below the weight items, the lowest range: an index into it would be negative.
+                      ItemCase{Ids::idWeightItemFirst - 1, false}, ItemCase{0, false}, ItemCase{-1, false}));
 
 TEST_F(StyleChange, NoLineThenWeightThreeGivesASolidDefaultPen)
 {
@@ -335,4 +337,32 @@
     XStyleChange::Bold(false).ApplyToDefaults(context);
     EXPECT_FALSE(context.GetDefaultFont().IsBold());
 }
+
+TEST_F(StyleChange, FontValuesNoFontCanHaveLeaveTheDefaultFont)
+{
+    XEditContext& context = XEditContext::Get();
+    XStyleChange::PointSize(12).ApplyToDefaults(context);
+    XStyleChange::Bold(true).ApplyToDefaults(context);
+    // A copy, since the context hands out a reference that may follow a change.
+    const XFont before = context.GetDefaultFont();
+    ASSERT_EQ(12.0, before.GetPointSize());
+    ASSERT_TRUE(before.IsBold());
+
+    // XFont takes sizes above 0 and up to maxPointSize. The whole description is compared, so a
+    // refused size may not disturb the face or the weight either.
+    for (int points : {0, -1, int(XFont::maxPointSize) + 1}) {
+        XStyleChange::PointSize(points).ApplyToDefaults(context);
+        EXPECT_STREQ(before.GetDescription().CStr(), context.GetDefaultFont().GetDescription().CStr())
+            << "size " << points;
+    }
+    // An empty face, then one that is not UTF-8.
+    XStyleChange::FontFace("").ApplyToDefaults(context);
+    EXPECT_STREQ(before.GetDescription().CStr(), context.GetDefaultFont().GetDescription().CStr());
+    XStyleChange::FontFace("\xff").ApplyToDefaults(context);
+    EXPECT_STREQ(before.GetDescription().CStr(), context.GetDefaultFont().GetDescription().CStr());
+
+    // The smallest whole size is taken, so the sizes above were refused for their value.
+    XStyleChange::PointSize(1).ApplyToDefaults(context);
+    EXPECT_EQ(1.0, context.GetDefaultFont().GetPointSize());
+}
 } // namespace
